The food event properties in Analytics handle missing optional numbers in two different styles: some use a fallback with a hand-typed zero, others a conditional with another hand-typed zero. The rule is the same for the alcohol values, the health rating and the ingredient count, so it should be stated once and read the same for each. The property maps also spell out a map type that the function signatures already fix, which buries the names and values. Please tidy this up so the event vocabulary is easy to check. Event names, property names, values and value types must stay exactly as they are.

foodProperties has four numeric properties that rest on something a Food may lack: ethanol_carb_ratio, ethanol, health_rating and ingredient_count. All four follow one rule, which is that an absent value is sent as zero. The code writes that rule in two ways. The two alcohol properties use value_or with a literal, 0.0 in one case and qint64(0) in the other. The other two test the optional, dereference it, and name qint64(0) as the alternative. A reader has to work through each expression to see that they agree, and a new optional number would have two styles to copy from.

I want the rule in one place, so I add a small file-local template, valueOrEmpty, that takes a std::optional and returns its value or a value-initialised T. For double and qint64 that is zero. For HealthRating it is a rating whose score defaults to 0, and for the ingredient list it is an empty list whose size is 0. The last two properties can therefore take the member they need from the result, without a condition. The comment on the template says why a substitute is sent at all, because the four expressions alone do not explain it.

Food already offers healthRatingOrEmpty, which would serve for the rating, but it does nothing for the other three properties, and I would still have a mixture of styles. Replacing both conditionals with value_or calls would be shorter, yet each line would again carry its own fallback. Leaving absent properties out of the map would change what is sent, so that is not an option here. The barcode keeps its own value_or, because its substitute is the text "N/A" and not the empty value of its type.

Take a food with no ethanolCarbRatio, no health rating and no ingredient list. Today ethanol_carb_ratio is 0.0 as a double, and ethanol, health_rating and ingredient_count are 0 as qint64. With valueOrEmpty the results are the same, since T is double for the first and qint64 for the second, rating is a qint64 member, and the list size is still converted with qint64. For a food with a rating of 7 and three ingredients, both forms give 7 and 3.

The value types deserve attention, because each value ends up in a QVariant, which remembers its type. That is why I keep the qint64 conversion around size(), whose return type depends on the platform. The ingredient list needs one more detail: it is an IngredientList and not a std::optional, so template deduction does not see through its conversion operator. Calling get() hands over the optional it wraps. The helper returns a copy, but QList and QString are implicitly shared, so the copy does not duplicate the ingredients or the tips.

The second piece of noise is the explicit QVariantMap in front of each brace list. foodProperties declares that it returns a QVariantMap, and AnalyticsClient::track takes its properties as a const QVariantMap reference, so the compiler already knows the type. A plain brace list selects the same initializer-list constructor. With the type gone, I put each property of the onboarding and weight events on its own line, as foodProperties does. The page event has a single property and stays on one line.

Nothing changes in the values of these three events. A weight going from 80 to 78 still gives a delta of -2 and lostWeight true, and an unchanged weight still gives 0 and false. The public functions keep their signatures, so the view models and trackers that call them are unaffected. The only new dependency is the standard optional header, which I include directly because the template names std::optional itself.

A test should pin down foodProperties for a food with every optional absent and for one with every optional present, comparing the QVariant types as well as the values. A food with a present but empty ingredient list is worth including too, since it must give 0 just like an absent one. For the other events, checking the full property map is enough, because that would catch a key or value lost while the maps are laid out again.

@@ -12,9 +12,23 @@
 
 #include "services/ServicesLog.h"
 
+#include <optional>
+
+namespace {
+
+// The value of an optional field, or the empty value of its type (0 for a number) when it is
+// absent. Every food event carries the same properties, so a number that the food lacks is sent
+// as 0 and not left out.
+template<class T> T valueOrEmpty(const std::optional<T> &value)
+{
+    return value.value_or(T {});
+}
+
+} // namespace
+
 QVariantMap AnalyticsHelper::foodProperties(const Food &food)
 {
-    return QVariantMap {
+    return {
         { QStringLiteral("food_name"), food.name },
         { QStringLiteral("food_id"), food.id.toString(QUuid::WithoutBraces).toUpper() },
         { QStringLiteral("carbs"), food.carbs },
@@ -25,15 +39,14 @@
         { QStringLiteral("total_carbs"), food.totalCarbs() },
         { QStringLiteral("total_protein"), food.totalProtein() },
         { QStringLiteral("total_fats"), food.totalFats() },
-        { QStringLiteral("ethanol_carb_ratio"), food.ethanolCarbRatio.value_or(0.0) },
-        { QStringLiteral("ethanol"), food.ethanol().value_or(qint64(0)) },
+        { QStringLiteral("ethanol_carb_ratio"), valueOrEmpty(food.ethanolCarbRatio) },
+        { QStringLiteral("ethanol"), valueOrEmpty(food.ethanol()) },
         { QStringLiteral("quantity"), food.quantity },
         { QStringLiteral("is_bookmarked"), food.isBookmarked },
         { QStringLiteral("is_original"), food.isOriginal },
         { QStringLiteral("barcode"), food.barcode.value_or(QStringLiteral("N/A")) },
-        { QStringLiteral("health_rating"), food.healthRating ? food.healthRating->rating : qint64(0) },
-        { QStringLiteral("ingredient_count"),
-            food.ingredients ? qint64(food.ingredients->size()) : qint64(0) },
+        { QStringLiteral("health_rating"), valueOrEmpty(food.healthRating).rating },
+        { QStringLiteral("ingredient_count"), qint64(valueOrEmpty(food.ingredients.get()).size()) },
     };
 }
 
@@ -78,8 +91,11 @@
 {
     qCInfo(lcServices).noquote() << QStringLiteral("tracking onboard page view");
     m_client->track(QStringLiteral("onboarding_page_reached"),
-        QVariantMap { { QStringLiteral("page"), pageName }, { QStringLiteral("segment"), rawValue(segment) },
-            { QStringLiteral("index"), index } });
+        {
+            { QStringLiteral("page"), pageName },
+            { QStringLiteral("segment"), rawValue(segment) },
+            { QStringLiteral("index"), index },
+        });
 }
 
 void Analytics::weightLogged(qint64 previous, qint64 newWeight) const
@@ -89,10 +105,13 @@
     // same one.
     const qint64 delta = newWeight - previous;
     m_client->track(QStringLiteral("weight_logged"),
-        QVariantMap { { QStringLiteral("delta"), delta }, { QStringLiteral("lostWeight"), delta < 0 } });
+        {
+            { QStringLiteral("delta"), delta },
+            { QStringLiteral("lostWeight"), delta < 0 },
+        });
 }
 
 void Analytics::pageViewed(const QString &pageName) const
 {
-    m_client->track(QStringLiteral("page_viewed"), QVariantMap { { QStringLiteral("page_name"), pageName } });
+    m_client->track(QStringLiteral("page_viewed"), { { QStringLiteral("page_name"), pageName } });
 }
